The gamble panel tests cover leaving through the close button, but they never press the continue button, which is the way out while keys remain or once all nine chests are open. They also never end a level with fewer than three keys, when the completed panel should come up directly. A break in either path would strand the player or offer chests that were not earned, and the suite would still pass. Please cover both paths. Also check that a full showing pays out each coin reward and the car, and that the level's cargo figures arrive however the panel is left.

The panel sits between the end of a level and the completed panel, so two questions matter as much as the chests: does it open when it should, and does the player always get out of it? The test for leaving answers part of the second question. It spends three keys with `OpenCoinChests(3)`, clicks `ButtonClose`, and checks that the completed panel is up, that "Gambling Close" is logged once and that the four buttons carry no listeners.

`ButtonContinue` appears in that test only as an entry in the listener loop. Near the top of the file its visibility is checked through `ActiveInHierarchy`, but being visible does not prove that a click does anything. The header of the panel says that the continue button leaves the panel as `ButtonClose` does, so that is a stated behaviour I can pin down.

The gap matters because the close button is not always on offer. The existing comment says that spending all three keys is what brings it up. A player who wants to skip the chests therefore has the continue button and nothing else. The panel also stops offering more keys after its last chests: `LAST_OFFER_CHESTS` is 8, so with nine chests open there is no close button either. If the continue listener were lost, both players would be stuck, and no present check would notice.

The way in has a similar hole. `HUD` documents that the gamble chests come first with 3 keys or more, and otherwise the level-completed panel follows directly. The class comment says that `CompleteWithKeys` ends the level, "which opens the panel", without any condition. That wording holds for the key counts used so far, but it becomes false as soon as a test passes 2, so I correct it along with the new case.

For the threshold I use 2 keys, the largest count that must not open the panel. Suppose the comparison in the HUD slipped to accept two keys. The present tests, with their higher counts, would still pass. With the new case, `CompleteWithKeys(2)` would show the gamble panel, `IsActive("PanelGambleChests")` would be true, and "Gambling Show" would be logged once where 0 is expected. Trying 0 and 1 as well would cost two more level loads and say little more about the boundary.

Several tests now need the same statement about where the player ends up, so I put it in a helper, `ExpectCompletedPanel`. It checks that the gamble panel is inactive, that the completed panel is active and that `TextCargoValue` reads "x10". Today the cargo text is checked only when no car is left to win, while the close button test does not look at it. With the helper, the figures are checked on the direct path, on the immediate close and after both buttons.

A second helper, `ExpectLeftByButton`, adds what is true only after the panel has been shown and then left by a click: one "Gambling Close" line and no run-time listeners on the four buttons. I keep the two apart on purpose. In the two-key case the panel never opens, so the close line must be absent. In the no-car case the panel closes during its own opening, and I would have to check the order of its enabling steps before claiming anything about listeners there. That test therefore keeps its own log check and uses only the first helper.

An alternative is to parameterise the leaving test over the two buttons. I decide against it because the buttons are reachable in different states. `ButtonClose` needs the keys to be spent first, whereas the interesting case for `ButtonContinue` is a panel where nothing has been opened. A shared body would need a branch for the setup, which reads worse than two short tests with shared checks.

The first continue test takes the panel straight after opening with 3 keys. It first confirms through `LeaveOffered` that the close button is hidden, then clicks continue. Afterwards `Player().Keys` is 0, because showing the panel spends the keys whether or not they are used. The car on offer must still be locked and `CurrentCar` must be what it was before. That catches a panel that grants its prize on the way out, which the present test would miss.

The second continue test goes through the whole showing: three coin chests, more keys, three coin chests, more keys, two coin chests, and the car chest last. That is 3 + 3 + 2 + 1 = 9 chests. The car goes last so that the chest view is still up while `ButtonMoreKeys` is clicked; `Click` returns false on a button that is not active. After the car chest, `LeaveOffered` must be false, and the player claims the car and continues.

The same run is a good place to check the total payout. I add up the coin entries of `panel.Rewards`, set `Player().Coins` to 0 and compare after the eight coin chests. With invented rewards of 50 in each of the eight chests, the sum is 400. If taking more keys closed the opened chests again, `ClosedChest` could return the same ones in a later round. With rewards of different sizes the total would then probably be wrong, and the loop that expects no chest to be interactable would fail in any case.

The comparison has to happen before the panel is left, since the completed panel pays its own reward when it opens, with a base of 100 coins, and would change the balance. I also make it before the car chest, so that it speaks about coin chests alone. The car is checked after leaving, through `Cars[car]` and `CurrentCar`, because that is the state the player carries on with. `ASSERT_GE(car, 1)` rules out -1, which means no car, and 0, which is the starting car and would make the `CurrentCar` check empty.

One assumption remains in the last step: the continue button has to be clickable once the car is claimed and the car view is closed. The panel's documented role for that button says so, and the `ASSERT_TRUE` on its `Click` makes a wrong assumption fail at that line instead of in the checks that follow. No production code changes, and no new include is needed, because the helpers use the same log, button and text calls that the tests already make.

Nothing that is checked now gets weaker. In the close button test, the activity, log and listener checks move into the helpers unchanged, and the cargo text comes on top. In the no-car test, the activity and cargo checks move, while the two log checks, `CarRewardID` and the player's keys stay in the test itself. The comments move with the checks they explain, so the reason for looking at leftover listeners is still next to the loop.

@@ -1,5 +1,6 @@
-// The gamble chests on the real HUD scene: opening at a level's end, the keys' cycle, coin and
-// car chests, the panel closing at once when no car is left to win, and leaving it.
+// The gamble chests on the real HUD scene: opening at a level's end with three keys or more, the
+// keys' cycle, coin and car chests, the panel closing at once when no car is left to win, and
+// leaving it through its close and continue buttons.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
 using testing::HudFixture;
 
 // Takes the gamble panel from the end of a level to its closing. CompleteWithKeys loads a level,
-// hands the player some keys and ends the level, which opens the panel; the tests then open chests
-// by a button click or through OnChestClick and read the outcome from the panel, the player's
-// progress and the log. The cars a player owns must be set before CompleteWithKeys, because the
-// panel picks the car to win while it opens.
+// hands the player some keys and ends the level, which opens the panel for three keys or more; the
+// tests then open chests by a button click or through OnChestClick and read the outcome from the
+// panel, the player's progress and the log. The cars a player owns must be set before
+// CompleteWithKeys, because the panel picks the car to win while it opens.
 class UIPanelGambleChestsTest : public HudFixture {
  protected:
   UIPanelGambleChests& Chests() { return *Hud().PanelGambleChests; }
@@ -54,6 +55,24 @@
     bool close = Chests().ButtonClose->GetGameObject().ActiveSelf();
     EXPECT_EQ(Chests().ButtonMoreKeys->GetGameObject().ActiveSelf(), close) << "the two buttons go together";
     return close;
+  }
+  // The level's end has reached the completed panel and the gamble panel is not in the way.
+  void ExpectCompletedPanel() {
+    EXPECT_FALSE(IsActive("PanelGambleChests"));
+    EXPECT_TRUE(IsActive("PanelLevelCompleted"));
+    // The 10 is the second argument of OnLevelComplete(2, 10) in CompleteWithKeys: the figures must
+    // reach the completed panel whether or not the gamble panel came between.
+    EXPECT_EQ(Hud().PanelLevelCompleted->TextCargoValue->GetText(), "x10") << "with the level's cargo figures";
+  }
+  // The gamble panel was shown and then left by a click on one of its buttons.
+  void ExpectLeftByButton() {
+    ExpectCompletedPanel();
+    EXPECT_EQ(engine::Log::CountContaining("Gambling Close"), 1);
+    // An action left behind here would run a second time per click once the panel had been opened
+    // again.
+    auto& panel = Chests();
+    for (auto* button : {&panel.ButtonMoreKeys, &panel.ButtonClose, &panel.ButtonContinue, &panel.ButtonClaimCar})
+      EXPECT_EQ((*button)->OnClick().Count(), 0);
   }
   // Opens `count` coin chests through the panel, whatever view is shown.
   void OpenCoinChests(int count) {
@@ -79,6 +98,15 @@
   // ActiveInHierarchy also needs the parents to be active, so this proves that the button can be
   // seen and not just that it is switched on.
   EXPECT_TRUE(panel.ButtonContinue->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(UIPanelGambleChestsTest, CompletingWithTwoKeysGoesStraightToTheCompletedPanel) {
+  // Two is the largest number of keys that must not open the panel.
+  CompleteWithKeys(2);
+  ExpectCompletedPanel();
+  // The panel must not even open and close again on the way.
+  EXPECT_EQ(engine::Log::CountContaining("Gambling Show"), 0);
+  EXPECT_EQ(engine::Log::CountContaining("Gambling Close"), 0);
 }
 
 TEST_F(UIPanelGambleChestsTest, TheCarToWinIsALockedCarAndTheOnlyOneOnThePodium) {
@@ -211,12 +239,9 @@
   EXPECT_EQ(engine::Log::CountContaining("No Cars to win = aborting"), 1);
   EXPECT_EQ(engine::Log::CountContaining("Gambling Close"), 1);
   EXPECT_EQ(panel.CarRewardID, -1);
-  EXPECT_FALSE(IsActive("PanelGambleChests"));
-  EXPECT_TRUE(IsActive("PanelLevelCompleted"));
   EXPECT_EQ(Player().Keys, 0);
-  // The 10 is the second argument of OnLevelComplete(2, 10): the figures must reach the completed
-  // panel even when the gamble panel closes during its own opening.
-  EXPECT_EQ(Hud().PanelLevelCompleted->TextCargoValue->GetText(), "x10") << "with the level's cargo figures";
+  // The cargo figures must arrive even though the gamble panel closes during its own opening.
+  ExpectCompletedPanel();
 }
 
 TEST_F(UIPanelGambleChestsTest, LeavingOpensTheCompletedPanelAndTakesBackTheClickActions) {
@@ -224,13 +249,50 @@
   // Spending all three keys is what brings up the close button.
   OpenCoinChests(3);
   ASSERT_TRUE(panel.ButtonClose->Click());
-  EXPECT_FALSE(IsActive("PanelGambleChests"));
-  EXPECT_TRUE(IsActive("PanelLevelCompleted"));
-  EXPECT_EQ(engine::Log::CountContaining("Gambling Close"), 1);
-  // An action left behind here would run a second time per click once the panel had been opened
-  // again.
-  for (auto* button : {&panel.ButtonMoreKeys, &panel.ButtonClose, &panel.ButtonContinue, &panel.ButtonClaimCar})
-    EXPECT_EQ((*button)->OnClick().Count(), 0);
+  ExpectLeftByButton();
+}
+
+TEST_F(UIPanelGambleChestsTest, ContinueLeavesAtOnceWithTheKeysSpentAndNoCarWon) {
+  auto& panel = CompleteWithKeys(3);
+  int car = panel.CarRewardID;
+  ASSERT_GE(car, 1);
+  int currentCar = Player().CurrentCar;
+  // With keys left the close button is hidden, so continue is the one way to skip the chests.
+  EXPECT_FALSE(LeaveOffered());
+  ASSERT_TRUE(panel.ButtonContinue->Click());
+  ExpectLeftByButton();
+  EXPECT_EQ(Player().Keys, 0) << "unused keys are not handed back";
+  EXPECT_FALSE(Player().Cars[car]);
+  EXPECT_EQ(Player().CurrentCar, currentCar);
+}
+
+TEST_F(UIPanelGambleChestsTest, AllNineChestsPayEveryRewardAndContinueIsThenTheWayOut) {
+  auto& panel = CompleteWithKeys(3);
+  int car = panel.CarRewardID;
+  ASSERT_GE(car, 1);
+  int listed = 0;
+  for (auto& reward : panel.Rewards)
+    if (reward.Reward == GambleChestReward::Coins) listed += reward.Coins;
+  Player().Coins = 0;
+
+  OpenCoinChests(3);
+  ASSERT_TRUE(panel.ButtonMoreKeys->Click());
+  OpenCoinChests(3);
+  ASSERT_TRUE(panel.ButtonMoreKeys->Click());
+  OpenCoinChests(2);
+  // Compared before leaving, since the completed panel pays a reward of its own when it opens.
+  EXPECT_EQ(Player().Coins, listed);
+  panel.OnChestClick(ClosedChest(GambleChestReward::Car));
+  // More keys must not close a chest again, or its reward could be taken twice.
+  for (auto& chest : panel.Chests) EXPECT_FALSE(chest->Button->Interactable());
+
+  // No more keys are offered after the ninth chest, and the close button stays away with them.
+  EXPECT_FALSE(LeaveOffered());
+  ASSERT_TRUE(panel.ButtonClaimCar->Click());
+  ASSERT_TRUE(panel.ButtonContinue->Click());
+  ExpectLeftByButton();
+  EXPECT_TRUE(Player().Cars[car]);
+  EXPECT_EQ(Player().CurrentCar, car);
 }
 
 }  // namespace
